Object IDs are meant to be unique within a database, but the allocator trusts its stored counter alone. If a note is stored with an object whose ID is above the counter, a later allocation hands out that same ID. If a transaction is rolled back, the counter goes back with it, and the next allocation repeats an ID under which a note in memory still holds content. In both cases two different objects answer to one ID. New IDs should lie above both kinds. Gaps in the numbering are fine, and allocation without such IDs should number as today.

AllocateObjectId takes its answer from one place, the last_object_id row in meta. Its UPDATE adds one to the value and returns it, provided the value is still below 4294967295. That is atomic and cheap, and it is right as long as every object ID in use came from this counter and the counter never moves back. Neither assumption always holds.

The first assumption fails when a note is stored with objects that were numbered elsewhere. The objects table is keyed by note and object ID, so a note can hold a row under any number. A note copied from another database is the likely source, because its items probably keep the IDs they had there. At the end of AdoptDatabaseObjects the present code deletes what the note dropped and returns NOERROR, without comparing the note's stored IDs with the counter.

Take a file whose counter is 3, and store a note in it that holds an object under ID 5. Today the counter stays at 3, so the next two allocations give 4 and then 5. The second one now names a new object as well as the stored one. With the counter raised when the note is stored, it becomes 5 and the next allocation gives 6.

The second assumption fails on rollback. The counter is an ordinary row, so an increment made inside a transaction disappears if that transaction is rolled back. Content in memory does not disappear. When an attachment is added to a note, the program calls RememberPendingObject with the file path, the ID and the content, and the note's shared pointer keeps that content alive.

Suppose the counter is 6 and an allocation inside a transaction gives 7, under which a note keeps its new content. After a rollback the counter is 6 again, and today the next allocation gives 7 a second time. The Pending map has one entry per file and ID, so the two contents compete for the same key. With the new statement the highest live pending ID is 7, max(6, 7) + 1 is 8, and the counter is stored as 8.

For the rollback case I ask the Pending map, because it already records which IDs matter. Its values are weak pointers, so an entry whose content has been released shows as expired and can be ignored. A separate high-water mark per file would also work, but it would have to be cleared when a file is deleted and made again under the same path. The map needs no such upkeep: once the notes let go of their content, it no longer influences the numbering.

HighestPendingId walks the map from the end. PendingKey orders by ID before file, so the first live entry for the wanted file is also the highest one, and the walk normally stops early. That makes the ordering something other code relies on, so I state it in a comment on the struct. The function holds pending_mutex only while it walks and releases it before any SQL runs, so a busy database never blocks other threads on that lock.

I pass the pending ID into the existing UPDATE instead of raising the counter in a statement of its own. A single statement keeps the allocation atomic against other connections and adds no second write. When nothing is pending the parameter is 0, and max(value, 0) + 1 equals value + 1 for the counter's non-negative values. The ordinary sequence therefore stays as it is. A note that adds several attachments in a row also sees consecutive numbers, because its highest pending ID equals the counter.

For stored notes, the allocator could instead look up the highest ID in objects on every call. That would probably mean a scan across all notes, since the table is addressed by note, and each attachment would pay for it. Storing the note is the moment the foreign ID arrives, and the question can then be limited to one note_id. CountStoredIds reads that maximum and raises the counter only when it is below it.

I take the maximum from the rows in objects, not from the referenced set. An item can name an object whose content does not exist, and such an ID should not push the counter up. This relies on the note's own contents being written before AdoptDatabaseObjects runs. That is probably so, because AdoptOne already asks whether the note has a copy, but the order in the update path should be checked. A note that names no object returns early and costs no extra statement.

The raise happens inside the note's update, so it shares the fate of the rows it protects. If the update is rolled back, both the stored objects and the raised counter go. If reading the maximum or writing the counter fails, the status is returned and the update fails with it, as it does when an adoption or a deletion fails. A file whose counter is already behind a note's IDs is corrected the next time that note is updated while it still names an object.

The upper limit keeps its value and its answer. I give 4294967295 the name kMaxObjectId and bind it as a parameter. The test is now max(value, ?1) < ?2, so a pending ID at the limit yields SQLITE_DONE and ERR_NO_MEMORY instead of a number that does not fit in 32 bits. The comment on that return says every ID has been given out, which stops being true once numbers can be skipped, so it has to say that none is left above the counter.

No stored layout changes. The meta row keeps its key and its meaning as a counter, and only its value can jump. A caller may therefore notice gaps between IDs, which is harmless because an ID is only a name. I leave collisions that already exist in a file alone: renumbering a stored object would mean rewriting the items that name it, and that is outside the counter's job.

Tests should cover both cases with exact numbers. One stores a note holding object 5 in a file whose counter is 3 and expects 6 from the next allocation. Another allocates inside a transaction, keeps the content alive, rolls back and expects the following number, then releases the content and checks that it no longer counts. It is also worth pinning that pending content for a second file does not move the first file's IDs, that a stored ID below the counter leaves the counter unchanged, and that plain allocations stay consecutive.

@@ -14,6 +14,10 @@
 
 // db_objects(object_id, note_id, class, privileges, data): objects made by
 // ObjectAllocate; note_id is the note that adopted the object, NULL before.
+// The 'last_object_id' of meta is the counter of object IDs: new IDs lie above
+// it. It starts at the highest ID the file holds, follows each ID given out,
+// and is raised when an ID above it turns up in another way: stored with a
+// note (CountStoredIds) or held in memory (AllocateObjectId).
 constexpr const char* kObjectTables = R"sql(
 CREATE TABLE IF NOT EXISTS db_objects(
     object_id INTEGER PRIMARY KEY,
@@ -25,6 +29,11 @@
                                  coalesce((SELECT max(object_id) FROM db_objects), 0));
 )sql";
 
+// Object IDs are 32 bits wide in the items that name them.
+constexpr int64_t kMaxObjectId = 4294967295;
+
+// Ordered by ID before file: HighestPendingId looks from the end and takes
+// the first one of its file.
 struct PendingKey {
   std::string file;
   uint32_t id;
@@ -37,6 +46,16 @@
 std::map<PendingKey, std::weak_ptr<const std::vector<uint8_t>>>& Pending() {
   static std::map<PendingKey, std::weak_ptr<const std::vector<uint8_t>>> pending;
   return pending;
+}
+
+// The highest ID under which a note in memory still holds content for the
+// file; 0 when there is none.
+uint32_t HighestPendingId(const std::string& file_path) {
+  std::lock_guard<std::mutex> lock(pending_mutex);
+  const auto& pending = Pending();
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+    if (it->first.file == file_path && !it->second.expired()) return it->first.id;
+  return 0;
 }
 
 bool HasNoteCopy(Database& db, NOTEID id, uint32_t object_id, STATUS* status) {
@@ -60,6 +79,22 @@
   return copy.Int(1, id).Int(2, object_id).Run();
 }
 
+// A note may hold objects under IDs that this file never gave out (a copy of
+// a note of another database, say). Raises the counter to the highest ID
+// stored with the note, so that no new object gets one of them as well.
+[[nodiscard]] STATUS CountStoredIds(Database& db, NOTEID id) {
+  int64_t highest = 0;
+  {
+    Sql query(db, "SELECT coalesce(max(object_id), 0) FROM objects WHERE note_id = ?1");
+    int rc = query.Int(1, id).Step();
+    if (rc != SQLITE_ROW) return SqlStatus(rc);
+    highest = query.ColumnInt(0);
+  }
+  // IDs given out by this file are not above the counter: no row changes then.
+  Sql count(db, "UPDATE meta SET value = ?1 WHERE key = 'last_object_id' AND value < ?1");
+  return count.Int(1, highest).Run();
+}
+
 }  // namespace
 
 [[nodiscard]] STATUS AddObjectTables(sqlite3* conn) {
@@ -80,11 +115,15 @@
 }
 
 [[nodiscard]] STATUS AllocateObjectId(Database& db, uint32_t* object_id) {
+  // A rollback takes the counter back, but not the content that a note in
+  // memory holds under an ID given out before it: the new ID lies above both.
+  const int64_t pending = HighestPendingId(db.file_path);
   Sql next(db,
-           "UPDATE meta SET value = value + 1 WHERE key = 'last_object_id' AND value < 4294967295 "
+           "UPDATE meta SET value = max(value, ?1) + 1 "
+           "WHERE key = 'last_object_id' AND max(value, ?1) < ?2 "
            "RETURNING value");
-  int rc = next.Step();
-  if (rc == SQLITE_DONE) return ERR_NO_MEMORY;  // every ID has been given out
+  int rc = next.Int(1, pending).Int(2, kMaxObjectId).Step();
+  if (rc == SQLITE_DONE) return ERR_NO_MEMORY;  // no ID is left above the counter
   if (rc != SQLITE_ROW) return SqlStatus(rc);
   *object_id = static_cast<uint32_t>(next.ColumnInt(0));
   return NOERROR;
@@ -132,7 +171,9 @@
     STATUS status = remove.Int(1, object_id).Run();
     if (status != NOERROR) return status;
   }
-  return NOERROR;
+  // A note that names no object has no ID to be counted.
+  if (referenced.empty()) return NOERROR;
+  return CountStoredIds(db, id);
 }
 
 }  // namespace plat::store
